A gump art row whose offset points into the record's own row table is accepted today as if the offset were sound. The table entries are then read as colour runs, so the row shows stray pixels or a copy of another row, and no damage is noticed. Such a row should be treated like one whose data is missing: its pixels come out as 0, the draw counts the record as damaged, and GetGumpPixel answers 0 there. This matters because drawing and hit testing should not rely on pixels that the record never held.

A row offset in a gump art record counts 32-bit words from the start of the record, and the row table itself occupies the first height words. A sound offset is therefore at least height. Both places that decode a row, expandRow and GetGumpPixel, multiply the offset by 4 and then compare the position only with the record's length. An offset that is too large is caught by that comparison, but an offset that is too small passes it, because the table lies well inside the record.

What happens next depends on the table's contents. The decoder takes each table entry as a run, with the count in the high 16 bits and the colour in the low 16 bits. An entry below 65536 has a count of 0, so it is skipped as an empty run, and the decoder slides through the table into whatever follows it. An entry of 65536 or more has a non-zero count and paints pixels in a colour that is really part of an offset.

A small example shows the first case. Take a 4x2 image in a 12-byte record: the offsets are 2 and 0, and the single run 0x00047FFF sits at byte 8. Row 0 is sound. Row 1 starts at byte 0, reads the entries 2 and 0 as two empty runs, reaches the run at byte 8 and fills four columns with 0x7FFF. Row 1 is thus a copy of row 0. Since all four columns are covered before the record ends, *fault stays false and the damage goes unnoticed.

GetGumpPixel goes the same way. For x = 0 and y = 1 it passes the two empty runs, adds 4 to col and returns 0x7FFF when use565 is off. Buttons treat a non-zero pixel as a hit, so a row with such an offset can take clicks on pixels that are not in the art. The drawing and the hit test are at least wrong together, and they should also become right together.

I could refuse the whole record when GumpArtImage is built. That would mean reading every table entry on each lookup, and it would throw away the sound rows of an image with one bad offset. The present decoders already treat damage row by row: a row that runs out is filled with 0 and the others are still drawn. An offset into the table is the same sort of damage, so I prefer to handle it when the row is decoded.

The other simple option is to put the extra comparison into both functions. They already duplicate the offset arithmetic, the length check and the splitting of a run into count and colour, and a second bound in each copy would be one more thing to keep in step. I will instead let both read through one small class, RowRuns. Its constructor finds the row's start, and next hands out one run at a time or returns false when no whole run is left.

The constructor deals with the bad offset by moving the position to the record's end whenever it is below 4 * height. The first call of next then fails through the ordinary length check, so neither caller needs a separate path. In expandRow that failure sets *fault, and the existing fill clears the wanted columns. In GetGumpPixel the loop ends at once and the function returns 0. For the example, row 1 now expands to four zeros with *fault set, and the pixel at x = 0, y = 1 is 0, while row 0 still gives 0x7FFF.

The boundary needs care. With a height of 2, an offset of 2 gives byte 8, which is not below 8, so the first run right after the table stays valid. An offset of 1 gives byte 4 and is refused. An offset of 3 in the 12-byte record gives byte 12, where no whole run fits, and it fails as it does today. Positions stay 64-bit, because an offset of 0x40000000 times 4 would wrap to 0 in 32 bits.

Empty runs outside the table keep their meaning: expandRow still skips a count of 0, and in GetGumpPixel adding 0 to col changes nothing. Cutting a run at the width stays in expandRow, since GetGumpPixel has no use for it. The comments that speak only of a record ending early have to mention the offset too, because a row can now be cleared for either reason. A caller will notice the cleared rows and, probably, a damage report for art that was drawn silently before.

A test should use the 12-byte record and check that row 0 is unchanged, that row 1 leaves the destination alone under SpanCopyTransparent and writes 0 under SpanCopy, and that GetGumpPixel gives 0 on row 1. It should also try an offset equal to the height, which must still decode, and one word less, which must not. A table entry with a non-zero high half, such as 0x00030005, is worth including, because today it would paint three pixels of colour 5 when read as a run.

@@ -5,7 +5,8 @@
  * and hands it to the caller's row function. The public DrawGump and BlitBuffer variants are thin
  * wrappers that settle the surface and the clip and end in drawImage or blitCore. Both cores get
  * their visible part from visibleSpan, while the line functions share walkLine. Row offsets and
- * runs are checked against the record's length only during decoding.
+ * runs are checked only during decoding, by RowRuns: an offset must lie past the row table, and
+ * every run must lie inside the record's length.
  */
 #include "render/gumpart.h"
 
@@ -25,23 +26,54 @@
     ReportArtFault(text);
 }
 
+// Hands out the runs of one row in order. Drawing and GetGumpPixel both read through it, so they
+// agree on where a damaged row ends.
+class RowRuns {
+public:
+    // Positions are 64-bit because a row offset counts 32-bit words: offset 10 means byte 40, and
+    // a large damaged offset times 4 would wrap in 32 bits and pass the checks.
+    RowRuns(const GumpArtImage& img, int r)
+        : m_data(img.data), m_len(static_cast<uint64_t>(img.length)),
+          m_pos(4 * static_cast<uint64_t>(os::ReadLE32(img.data + 4 * static_cast<size_t>(r))))
+    {
+        // The table fills the first 4 * height bytes. An offset into it would turn table entries
+        // into runs, so such a row has no runs at all.
+        if (m_pos < 4 * static_cast<uint64_t>(img.height))
+            m_pos = m_len;
+    }
+
+    // False when no whole run is left.
+    bool next(int* count, uint16_t* colour)
+    {
+        if (m_pos + 4 > m_len)
+            return false;
+        const uint32_t run = os::ReadLE32(m_data + m_pos);
+        m_pos += 4;
+        *count = static_cast<int>(run >> 16);
+        *colour = static_cast<uint16_t>(run & 0xFFFF);
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint64_t m_len;
+    uint64_t m_pos;
+};
+
 // Expands columns [s, e) of row r into buf (indexed by column); columns the
-// record does not cover become 0. Sets *fault when the record ends early.
+// record does not cover become 0. Sets *fault when the record ends early or
+// the row's offset points into the row table.
 void expandRow(const GumpArtImage& img, int r, int s, int e, uint16_t* buf, bool* fault)
 {
-    // Positions are 64-bit because a row offset counts 32-bit words: offset 10 means byte 40, and
-    // a large damaged offset times 4 would wrap in 32 bits and pass the check below.
-    const uint64_t len = static_cast<uint64_t>(img.length);
-    uint64_t pos = 4 * static_cast<uint64_t>(os::ReadLE32(img.data + 4 * static_cast<size_t>(r)));
+    RowRuns runs(img, r);
     int col = 0;
     while (col < e) {
-        if (pos + 4 > len) {
+        int count = 0;
+        uint16_t colour = 0;
+        if (!runs.next(&count, &colour)) {
             *fault = true;
             break;
         }
-        uint32_t run = os::ReadLE32(img.data + pos);
-        pos += 4;
-        int count = static_cast<int>(run >> 16);
         // An empty run covers no column. The position has already moved on, so the loop still
         // comes to an end.
         if (count == 0)
@@ -51,11 +83,11 @@
         // s = 4 and e = 8 fills columns 4..7.
         int a = std::max(col, s), b = std::min(col + n, e);
         if (a < b)
-            std::fill_n(buf + a, b - a, static_cast<uint16_t>(run & 0xFFFF));
+            std::fill_n(buf + a, b - a, colour);
         col += n;
     }
-    // Reached only when the record ended early. The buffer is reused for each row, so without this
-    // fill the previous row's pixels would show here.
+    // Reached only when the row ran out of runs: the record ended early or the offset was bad. The
+    // buffer is reused for each row, so without this fill the previous row's pixels would show here.
     if (col < e) {
         int a = std::max(col, s);
         std::fill_n(buf + a, e - a, uint16_t{0});
@@ -427,18 +459,15 @@
 {
     if (!img || x < 0 || y < 0 || x >= img.width || y >= img.height)
         return 0;
-    const uint64_t len = static_cast<uint64_t>(img.length);
-    uint64_t pos = 4 * static_cast<uint64_t>(os::ReadLE32(img.data + 4 * static_cast<size_t>(y)));
-    int col = 0;
-    // A record that ends before column x yields 0, without a report.
-    while (pos + 4 <= len) {
-        uint32_t run = os::ReadLE32(img.data + pos);
-        pos += 4;
-        col += static_cast<int>(run >> 16);
-        if (x < col) {
-            uint16_t p = static_cast<uint16_t>(run & 0xFFFF);
+    RowRuns runs(img, y);
+    int col = 0, count = 0;
+    uint16_t p = 0;
+    // A record that ends before column x, or a row offset into the row table, yields 0, without a
+    // report.
+    while (runs.next(&count, &p)) {
+        col += count;
+        if (x < col)
             return (GraphicManager::use565 && p) ? To565(p) : p;
-        }
     }
     return 0;
 }
